The check that the cockpit frame covers the view without erasing it looks at three pixels in column 160. A window post that fails to cover, or a patch of view blanked elsewhere, would go unnoticed. The check should hold for the whole page.

After `DrawCockpitFrame(game)` the test reads `Pixel(160, 140)`, `Pixel(160, 145)` and `Pixel(160, 142)`. The first two must be `Magenta` and the third `Green`, so the claim that the frame is lines only rests on one point between the two dashboard tops. If the frame painted colour 0 over the view at (200, 60), these three checks would still pass. Drawing on a blank page cannot reveal that mistake either, because a pixel painted with 0 looks the same as one never touched.

I want an expected value for every pixel without working out the line geometry a second time. The simplest reference is the frame itself, drawn on a page with no view. `InitGraph` opens four blank pages and `SetActivePage` selects the one drawn on, so page 1 can hold the frame alone while page 0 keeps the frame over the view. Copying the page into a buffer would also work, but it needs extra storage and a clear between the two drawings. The fixture's `Pixel` helper reads page 0 only, so it gets an optional page number that defaults to 0, and calls with two arguments keep their meaning.

The rule per pixel is short: where page 1 holds 0, page 0 must hold `Green`; anywhere else both pages must hold the same colour. At (160, 142) page 1 should hold 0, so `Green` is expected, and at (160, 140) page 1 should hold `Magenta`, so `Magenta` is expected. For the mistake at (200, 60), page 1 reads 0 and the expected value becomes 2, while page 0 reads 0, so the test now fails and names that pixel.

The comparison cannot pass just because page 1 stayed empty: the rule would then expect `Green` at (160, 140), where page 0 must be `Magenta`. The three existing checks stay, since they pin the colours independently of the reference page. A badly broken frame could differ in thousands of pixels, so I print only the first five and check the total count at the end.

@@ -20,7 +20,9 @@
         SetTextJustify(1, 1);
     }
 
-    static uint8_t Pixel(int x, int y) { return headless::Page(0)[y * kScreenWidth + x]; }
+    static uint8_t Pixel(int x, int y, int page = 0) {
+        return headless::Page(page)[y * kScreenWidth + x];
+    }
 
     GameState game;
 };
@@ -159,6 +161,23 @@
     EXPECT_EQ(Pixel(160, 140), Magenta);
     EXPECT_EQ(Pixel(160, 145), Magenta);
     EXPECT_EQ(Pixel(160, 142), Green);  // the frame is lines only
+
+    // The same holds for the whole page: the view shows wherever the frame alone,
+    // drawn on the blank page 1, leaves colour 0.
+    SetActivePage(1);
+    DrawCockpitFrame(game);
+    int mismatches = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            uint8_t expected = Pixel(x, y, 1);
+            if (expected == 0) expected = Green;
+            if (Pixel(x, y) != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(Pixel(x, y))
+                              << ", expected " << int(expected);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
